Chinese and Japanese text wraps badly in labels. A stretch without spaces counts as one word, so it moves to the next line whole and leaves the current line half empty. If it is wider than the box, it is cut at any code point, so a full stop can open a line and an opening bracket can close one. Such text should fill the line and break between characters with closing and opening punctuation kept in place, unless the box is too narrow for that. Common combining accents and joined emoji should also stay whole when an over-wide word is broken. Spaced text, including Korean, should wrap as before.

Today a break opportunity comes only from a space or a newline. SplitAtoms extends a Word atom for as long as KindOf returns Word, and Run gathers Word atoms until another kind arrives. A Japanese sentence is therefore a single word from its first character to its last. PlaceWord then treats it like one long English word, although the script allows a break almost anywhere in it.

The first consequence is wasted room. Take the approximate measurer at size 40, which gives 22 per code point, and a box 100 wide. For "Lv 日本語。" the line holds "Lv" at 44, the space is 22 and the word is 88. The sum of 154 does not fit, so PlaceWord starts a new line and the result is "Lv" above "日本語。". The first line had room for one more character after the space.

The second consequence shows when the word is wider than the box. "日本語文。" measures 110, so PlaceWord falls through to the loop that breaks between code points. Four of them take 88, the fifth would make 110, and the second line consists of "。" alone. No reader of Japanese expects a line to begin with a full stop, and an opening bracket can be stranded at a line's end in the same way.

That loop has a related weakness for other scripts. It advances by utf8::CodePointLength, and an accent written as a combining mark is a code point of its own. With "abce", U+0301 and "f" in the same box, the first four code points fill 88 and the accent goes to the second line, away from its letter. Emoji joined with U+200D can be torn apart the same way.

I want the break opportunities decided in SplitAtoms, because PlaceWord already does the right thing once it receives units that may be separated. A Word atom ends early where a line may break, and the following atom carries breakBefore. Run places the gathered word when it meets that flag and starts a new one. Filling, pending spaces and the indent rule then need no special case for these scripts.

The alternative is to leave the atoms alone and make the over-wide loop cleverer. That would cure the stranded full stop but not the half-empty line, since a word reaches that loop only after PlaceWord has tried to move it to a new line. Putting one atom per ideograph into the list without looking at its neighbours is simpler, but it would separate "文" from "。" again. The decision needs the pair of characters on either side of the break.

MayBreakBetween makes that decision. At least one of the two characters has to belong to an unspaced script, the second must not be in kNotAtStart, and the first must not be in kNotAtEnd. Straight quotes, the no-break space and the word joiner are in both lists, because a quote's direction is unknown and the other two exist to prevent a break. The ideographic space is in kNotAtStart, so it stays behind the character it follows instead of indenting the next line.

Hangul is deliberately outside kUnspaced. Korean separates words with spaces, so wrapping at them is what a reader expects, and Korean labels keep their present lines. Latin words are unaffected by the new cuts too, because neither character of a pair inside them is in kUnspaced. A Latin word directly next to an ideograph can now move by itself, which is the usual practice in mixed text.

Runs need care, because a style change must not hide or invent a break. The variable previous in SplitAtoms lives outside the loop over runs, so a bold "文" followed by a plain "。" is judged as the same pair as in unstyled text. It survives a dropped '\r' as well, and it goes back to 0 at a space or newline, where a word begins afresh. The existing gathering of "un<b>do</b>" continues to work, since no break is allowed between "n" and "d".

For a word that is still wider than the box, PlaceByCharacter collects a character together with the marks tied to it and hands it to PlaceCharacter. The parts are a vector of atoms, because a mark may sit in another run than its letter and then needs its own size and weight. Within one run the parts are joined by Extend, which is the adjoining-address test that Place already uses. The '\r' case matters here, as two atoms of one run need not be adjacent in memory. An empty line still accepts a character that is wider than the box, so a very narrow box cannot produce endless empty lines.

With the new rules "Lv 日本語。" becomes the atoms "Lv", space, "日", "本" and "語。". The first line takes "Lv 日" at 88, "本" would make 110 and wraps, and the second line is "本語。" at 66. "日本語文。" gives "日本語" at 66, then "文。" would make 110, so both characters move down together. The accented example gives "abc" at 66 and, below it, the accented "e" with "f". Its width of 44 for letter plus accent follows from counting code points, as the approximate measurer does.

There is a limit that I accept. If a unit such as "「日" is wider than the box, it goes through PlaceByCharacter, and the bracket may end a line after all. Overflowing the box to keep them together would be worse in a narrow label. The same holds for a long Latin word with a closing mark attached: it breaks between characters as it does today, apart from combining marks.

Widths deserve a check. A Japanese stretch is now measured in several calls and summed, where a stretch that fits used to be measured whole within each run. A measurer with kerning could give a slightly different total. I cut the text the same way whether wrap is on or off, because Text also calls LayOutText only to read size.x, probably with wrapping off to find the preferred width. If the two modes cut differently, a label sized to that width might wrap its last character. Place joins adjoining text of a run, so a line of ideographs in one run is still one GlyphRun.

Tests should pin down the line texts for the two Japanese examples, an opening bracket that would otherwise end a line, and a full stop in another run than the character before it. A Korean phrase should still wrap at its space. The accent example should be tried once in a single run and once with the accent in a run of its own. One more case should use a box narrower than a letter with its accent, to confirm that the pair shares a line and that no empty line appears.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into lines and places the pieces and link boxes inside a box. LineBreaker
- * cuts the runs into words, spaces and newlines and fills lines from left to right. LayOutText
+ * cuts the runs into words, spaces and newlines and fills lines from left to right; text of scripts
+ * without spaces, such as Chinese and Japanese, is also cut between its characters. LayOutText
  * then adds up the line heights, finds the top edge from the vertical alignment and works
  * downwards, with y pointing up. Until the text is copied into the glyph runs, every piece is a
  * view into the runs, so these must stay alive and unchanged.
@@ -8,6 +9,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Utf8.h"
@@ -25,6 +27,8 @@
   std::size_t run;
   std::string_view text;
   AtomKind kind;
+  // For a Word right after another one: a line may break between the two although no space is there.
+  bool breakBefore = false;
 };
 
 // A piece placed on a line, x from the line's start.
@@ -44,6 +48,94 @@
   float height = 0.0f;
 };
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces: a line may break on either side of them, save for
+// the punctuation below. Hangul is left out, since Korean puts spaces between words.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more Bopomofo, strokes, small Katakana
+    {0x3280, 0x33FF},    // circled and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn together with the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Closing punctuation, small kana, iteration and length marks: no line of unspaced text starts with
+// them. The last row (straight quotes, no-break space, word joiner) allows no break on either side
+// and so ends both lists.
+constexpr std::u32string_view kNotAtStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"
+    U"\"'\u00A0\u2060";
+
+// Opening punctuation: no line of unspaced text ends with it.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\"'\u00A0\u2060";
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The code point that starts at text[pos]; U+FFFD for a malformed byte.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  if ((text[pos] & 0x80) == 0)
+    return static_cast<char32_t>(text[pos]);
+  const auto decoded = utf8::Decode(text.substr(pos, utf8::CodePointLength(text, pos)));
+  return decoded && !decoded->empty() ? decoded->front() : U'\uFFFD';
+}
+
+// Whether the two make up one character for the reader, which no break may tear apart.
+bool IsTied(char32_t before, char32_t after) {
+  return before == kZeroWidthJoiner || InRanges(kAttached, after);
+}
+
+// Whether a line may end with before and the next one start with after, with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (InRanges(kUnspaced, before) || InRanges(kUnspaced, after)) && !IsTied(before, after) &&
+         kNotAtEnd.find(before) == std::u32string_view::npos &&
+         kNotAtStart.find(after) == std::u32string_view::npos;
+}
+
+// Lengthens text by next if next begins where text ends. Both must come from the same run.
+bool Extend(std::string_view& text, std::string_view next) {
+  if (text.data() + text.size() != next.data())
+    return false;
+  text = std::string_view(text.data(), text.size() + next.size());
+  return true;
+}
+
 // Looks at single bytes, which is sound for UTF-8: the bytes of a multi-byte character never equal
 // an ASCII one, so they count as Word and no character is cut.
 AtomKind KindOf(char c) {
@@ -52,9 +144,12 @@
   return c == ' ' || c == '\t' ? AtomKind::Space : AtomKind::Word;
 }
 
-// Splits every run into words, spaces and single newlines; '\r' is dropped.
+// Splits every run into words, spaces and single newlines; '\r' is dropped. A word also ends where
+// MayBreakBetween allows a break, and the atom after that place has breakBefore set.
 std::vector<Atom> SplitAtoms(const std::vector<TextRun>& runs) {
   std::vector<Atom> atoms;
+  // The code point before pos, kept across runs and dropped '\r'; 0 when no word is under way.
+  char32_t previous = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string_view text = runs[r].text;
     std::size_t pos = 0;
@@ -65,12 +160,28 @@
       }
       const AtomKind kind = KindOf(text[pos]);
       std::size_t end = pos + 1;
-      // Each newline is an atom of its own, so "a\n\nb" yields an empty line between the two.
-      if (kind != AtomKind::Newline) {
-        while (end < text.size() && text[end] != '\r' && KindOf(text[end]) == kind)
-          ++end;
-      }
-      atoms.push_back(Atom{r, text.substr(pos, end - pos), kind});
+      bool breakBefore = false;
+      if (kind == AtomKind::Word) {
+        const char32_t first = CodePointAt(text, pos);
+        breakBefore = previous != 0 && MayBreakBetween(previous, first);
+        previous = first;
+        end = pos + utf8::CodePointLength(text, pos);
+        while (end < text.size() && text[end] != '\r' && KindOf(text[end]) == kind) {
+          const char32_t next = CodePointAt(text, end);
+          if (MayBreakBetween(previous, next))
+            break;
+          previous = next;
+          end += utf8::CodePointLength(text, end);
+        }
+      } else {
+        previous = 0;
+        // Each newline is an atom of its own, so "a\n\nb" yields an empty line between the two.
+        if (kind == AtomKind::Space) {
+          while (end < text.size() && text[end] != '\r' && KindOf(text[end]) == kind)
+            ++end;
+        }
+      }
+      atoms.push_back(Atom{r, text.substr(pos, end - pos), kind, breakBefore});
       pos = end;
     }
   }
@@ -95,7 +206,12 @@
     std::vector<Atom> word;
     for (const Atom& atom : atoms) {
       if (atom.kind == AtomKind::Word) {
-        // A word may span runs: in "un<b>do</b>" both parts are gathered and wrap together.
+        // A word may span runs: in "un<b>do</b>" both parts are gathered and wrap together. Where a
+        // line may break before this atom, the word gathered so far is complete.
+        if (atom.breakBefore) {
+          PlaceWord(word);
+          word.clear();
+        }
         word.push_back(atom);
         continue;
       }
@@ -120,6 +236,12 @@
   float Width(std::size_t run, std::string_view text) const {
     return measurer_.Width(text, SizeOf(run), BoldOf(run));
   }
+  float WidthOf(const std::vector<Atom>& atoms) const {
+    float width = 0.0f;
+    for (const Atom& atom : atoms)
+      width += Width(atom.run, atom.text);
+    return width;
+  }
   // With wrap off everything fits, so only newlines break lines.
   bool Fits(float width) const { return !settings_.wrap || width <= settings_.boxSize.x + kFitTolerance; }
 
@@ -135,8 +257,7 @@
       Placed& last = line.pieces.back();
       // Adjoining addresses within one run mean the text carries on, so "a b" in one run ends up
       // as a single piece. A dropped '\r' or a change of run starts a new one.
-      if (last.run == run && last.text.data() + last.text.size() == text.data()) {
-        last.text = std::string_view(last.text.data(), last.text.size() + text.size());
+      if (last.run == run && Extend(last.text, text)) {
         last.width += width;
         line.width += width;
         return;
@@ -148,15 +269,16 @@
     line.width += width;
   }
 
+  void PlaceAll(const std::vector<Atom>& atoms) {
+    for (const Atom& atom : atoms)
+      Place(atom.run, atom.text, Width(atom.run, atom.text));
+  }
+
   void PlaceWord(const std::vector<Atom>& word) {
     if (word.empty())
       return;
-    float wordWidth = 0.0f;
-    for (const Atom& atom : word)
-      wordWidth += Width(atom.run, atom.text);
-    float spacesWidth = 0.0f;
-    for (const Atom& space : pendingSpaces_)
-      spacesWidth += Width(space.run, space.text);
+    const float wordWidth = WidthOf(word);
+    const float spacesWidth = WidthOf(pendingSpaces_);
 
     // In a box of 100, a line of 60, a space of 10 and a word of 40 make 110: the word moves to a
     // new line and the space is dropped.
@@ -165,31 +287,52 @@
     } else if (!lines_.back().pieces.empty() || !lineStartedByWrap_) {
       // Spaces at the start of the text or after a newline are placed too, and so act as an
       // indent.
-      for (const Atom& space : pendingSpaces_)
-        Place(space.run, space.text, Width(space.run, space.text));
+      PlaceAll(pendingSpaces_);
     }
     pendingSpaces_.clear();
 
     // Tested again because the line may now be a new one, or wider by the spaces just placed.
     if (Fits(lines_.back().width + wordWidth)) {
-      for (const Atom& atom : word)
-        Place(atom.run, atom.text, Width(atom.run, atom.text));
+      PlaceAll(word);
       return;
     }
-    // Wider than the box by itself: break between code points.
+    // Wider than the box by itself: break between characters.
+    PlaceByCharacter(word);
+  }
+
+  // Places word with a break wherever the line is full, but never between a character and the marks
+  // tied to it, even when these are in another run.
+  void PlaceByCharacter(const std::vector<Atom>& word) {
+    std::vector<Atom> character;
+    char32_t previous = 0;
     for (const Atom& atom : word) {
       for (std::size_t pos = 0; pos < atom.text.size();) {
         const std::size_t length = utf8::CodePointLength(atom.text, pos);
         const std::string_view codePoint = atom.text.substr(pos, length);
-        const float width = Width(atom.run, codePoint);
-        // An empty line takes its code point even if that is wider than the box; otherwise a very
-        // narrow box would add a line without placing anything on it.
-        if (!lines_.back().pieces.empty() && !Fits(lines_.back().width + width))
-          NewLine(true);
-        Place(atom.run, codePoint, width);
+        const char32_t current = CodePointAt(atom.text, pos);
+        if (!IsTied(previous, current)) {
+          PlaceCharacter(character);
+          character.clear();
+        }
+        const bool joined = !character.empty() && character.back().run == atom.run &&
+                            Extend(character.back().text, codePoint);
+        if (!joined)
+          character.push_back(Atom{atom.run, codePoint, AtomKind::Word});
+        previous = current;
         pos += length;
       }
     }
+    PlaceCharacter(character);
+  }
+
+  void PlaceCharacter(const std::vector<Atom>& parts) {
+    if (parts.empty())
+      return;
+    // An empty line takes its character even if that is wider than the box; otherwise a very narrow
+    // box would add a line without placing anything on it.
+    if (!lines_.back().pieces.empty() && !Fits(lines_.back().width + WidthOf(parts)))
+      NewLine(true);
+    PlaceAll(parts);
   }
 
   const std::vector<TextRun>& runs_;
